The bitmap fitting tests barely look at colour. Their pictures are grey or blank, and the falling gradient case runs from white to black, so a reduction that swapped blue and red or averaged across channels would still pass. Please have the tests check blue, green and red separately when halving (including odd sides), sampling down, shrinking and drawing a gradient. The cases that follow the documented fitting routes should also confirm that a picture of one colour keeps that colour. Thumbnails and HTML pictures are in colour, so this matters. Existing checks must stay.

The test pictures are built by setting `b = g = r` from one value, and `Channel0` then reads back only byte 0 of each pixel. Those two choices together make the tests blind to colour. Whatever the reductions do with green and red, the expected lists in the halving and shrinking tests describe blue alone, and even a check of the other two bytes would learn little, because they hold the same number as blue.

The mistakes this hides are ordinary ones for packed three-byte pixels. A `TBitmap24` stores blue, green and red next to each other with no row padding, so a neighbouring column is three bytes away and a neighbouring row is `Stride()` bytes away. An index that is off by one byte lands in another channel of a nearby pixel, and in a grey picture that byte often has exactly the value the right one would have had.

Take the halving case whose expected blue values are 1, 0, 1, 3. If `Halve` averaged the blue bytes and wrote the result to all three channels, the present check would pass. With a picture where blue holds the `px` table, green is 255 everywhere and red holds the table mirrored left to right, the right answer is 1, 0, 1, 3 in blue, 255 four times in green and 0, 1, 3, 1 in red. The faulty version would give 1, 0, 1, 3 in green and red and fail on both.

Shrinking shows the same weakness with an off-by-one offset. In the ten-column picture, column 1 holds 11 and column 2 holds 21, and the second output column is their average, 16. If the blue of column 2 were averaged with the byte just before it, which is the red of column 1, a grey picture would still give 16. Once each channel is raised by 50 times its index, that red byte is 111, and the wrong average is (21 + 111) >> 1, which is 66, while blue must still be 16.

So I want a picture builder whose value function also receives the channel index, and a reader that returns any one channel. I call them `Coloured` and `Channel`. `Channel0` stays as a one-line call to `Channel(bmp, 0)`, so the existing expectations keep their wording and their meaning. I could turn every grey picture into a coloured one instead, but the grey cases state the rounding rules very clearly, and I would rather leave them alone and put colour cases beside them.

The offsets are chosen so that the expected numbers follow directly from the grey ones. Adding a constant to every pixel of a channel adds that constant to each average: a 2 x 2 sum grows by four times the constant, so its remainder modulo 4 does not move, and a sum of two grows by twice the constant, so `>> 1` is exact on the difference. The values must also fit in a byte. The largest are 200 + 40 in the odd halving case, 99 + 100 in the sampling case and 91 + 100 in the shrinking case, all below 256.

The odd sides deserve colour in their own right, because there one column or row is used twice and the code probably treats it specially. With a width of 5 the row is 15 bytes long, which would also expose a hidden assumption of padded rows. For the values 0, 4, 8, 200, 100 along the long side, blue must give 2 and 8, green 22 and 28, and red 42 and 48. I keep to the two shapes, 5 x 4 and 4 x 5, whose doubling rule the comments already describe, and do not make both sides odd at once.

For sampling down I check the same two output pixels as the grey case, (1, 0) and (4, 4). Their blue values are 2 and 88, so green must be 52 and 138, and red 102 and 188. These positions already have a known source pixel, so the colour case adds the question of channels and assumes nothing new about which pixel counts as nearest.

The route cases for `Fit` have a different gap. Each bitmap comes straight from the `TBitmap24` constructor, so its bytes are all zero, and the loop compares only the returned flag and the final size. A route could produce the right size and fill it with the wrong bytes. I give these pictures one plain colour, with blue 10, green 120 and red 251, and expect every pixel of the result to have it.

A plain colour is the right probe there, since it survives every route without my having to work out the combined result of several steps. Picking a pixel returns it as it is, the average of two equal values is that value, and four equal values sum to a multiple of 4, so halving returns them too. For the 1000 x 800 picture the expectation covers all 100 x 80 pixels, and for the 374 x 3 picture it covers the 50 x 1 result. The picture that already fits is covered by the same check and must come back in its colour.

The falling gradient case goes from white to black, so the three channels take the same course, and its checks read only blue. I use a pair of colours where each channel does something different over four rows: blue falls from 200 to 40, green stays at 40 and red rises from 0 to 100. As COLORREF values these are 0xC82800 and 0x282864, with red in the low byte.

Those end values are picked so that the step per row is a whole number in each channel: minus 40, zero and 25. Blue must therefore read 200, 160, 120, 80 down the rows, and red 0, 25, 50, 75, with no dependence on how a negative division rounds. I check every column of each row, because the picture is meant to be constant across its width. Exchanging the red and blue bytes of the two colours would put 0 where blue must be 200 in the first row.

When a channel loop fails, the message should say which channel it was, so the loops over whole channels stream the index after the comparison. Only test code has to change, because the header already promises averages, nearest pixels and a gradient that is linear in each channel. If one of the new expectations fails, I would treat that as a fault in the reduction or the gradient and not relax the numbers.

@@ -15,11 +15,35 @@
         w, h, [&](int x, int y, uint8_t& b, uint8_t& g, uint8_t& r) { b = g = r = static_cast<uint8_t>(value(x, y)); });
 }
 
-std::vector<int> Channel0(const TBitmap24& bmp) {
+// A bitmap whose channel c (0 blue, 1 green, 2 red) carries value(x, y, c).
+template <class F> TBitmap24 Coloured(int w, int h, F value) {
+    return MakeBitmap(w, h, [&](int x, int y, uint8_t& b, uint8_t& g, uint8_t& r) {
+        b = static_cast<uint8_t>(value(x, y, 0));
+        g = static_cast<uint8_t>(value(x, y, 1));
+        r = static_cast<uint8_t>(value(x, y, 2));
+    });
+}
+
+std::vector<int> Channel(const TBitmap24& bmp, int c) {
     std::vector<int> v;
     for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x) v.push_back(bmp.Pixel(x, y)[0]);
+        for (int x = 0; x < bmp.width; ++x) v.push_back(bmp.Pixel(x, y)[c]);
     return v;
+}
+
+std::vector<int> Channel0(const TBitmap24& bmp) { return Channel(bmp, 0); }
+
+// One colour with three different channels: no reduction may change it.
+constexpr int plainColour[3] = {10, 120, 251};
+
+TBitmap24 Plain(int w, int h) {
+    return Coloured(w, h, [](int, int, int c) { return plainColour[c]; });
+}
+
+void ExpectPlain(const TBitmap24& bmp) {
+    const std::size_t pixels = static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.height);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Channel(bmp, c), std::vector<int>(pixels, plainColour[c])) << "channel " << c;
 }
 
 } // namespace
@@ -32,6 +56,12 @@
     ASSERT_EQ(bmp.width, 2);
     ASSERT_EQ(bmp.height, 2);
     EXPECT_EQ(Channel0(bmp), (std::vector<int>{1, 0, 1, 3}));
+    // Each channel on its own: blue as above, green full, red mirrored left to right.
+    bmp = Coloured(4, 4, [&](int x, int y, int c) { return c == 0 ? px[y][x] : c == 1 ? 255 : px[y][3 - x]; });
+    Halve(bmp);
+    EXPECT_EQ(Channel(bmp, 0), (std::vector<int>{1, 0, 1, 3}));
+    EXPECT_EQ(Channel(bmp, 1), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(Channel(bmp, 2), (std::vector<int>{0, 1, 3, 1}));
 }
 
 TEST(BitmapFit, HalveOddSidesAndTooSmall) {
@@ -44,6 +74,16 @@
     bmp = Grey(4, 5, [](int, int y) { return std::vector<int>{0, 4, 8, 200, 100}[y]; });
     Halve(bmp);
     EXPECT_EQ(Channel0(bmp), (std::vector<int>{2, 2, 8, 8}));
+    // In colour the doubled column or row stays within its own channel.
+    const int side[5] = {0, 4, 8, 200, 100};
+    bmp = Coloured(5, 4, [&](int x, int, int c) { return side[x] + 20 * c; });
+    Halve(bmp);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Channel(bmp, c), (std::vector<int>{2 + 20 * c, 8 + 20 * c, 2 + 20 * c, 8 + 20 * c})) << "channel " << c;
+    bmp = Coloured(4, 5, [&](int, int y, int c) { return side[y] + 20 * c; });
+    Halve(bmp);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Channel(bmp, c), (std::vector<int>{2 + 20 * c, 2 + 20 * c, 8 + 20 * c, 8 + 20 * c})) << "channel " << c;
     // A side below 2 after halving: nothing happens.
     bmp = Grey(5, 3, [](int x, int) { return x; });
     Halve(bmp);
@@ -58,6 +98,15 @@
     ASSERT_EQ(bmp.height, 5);
     EXPECT_EQ(bmp.Pixel(1, 0)[0], 2);
     EXPECT_EQ(bmp.Pixel(4, 4)[0], 88);
+    // The same pixels in colour: all three channels come from the one source pixel.
+    bmp = Coloured(10, 10, [](int x, int y, int c) { return 10 * y + x + 50 * c; });
+    SampleDown(bmp, 5, 5);
+    ASSERT_EQ(bmp.width, 5);
+    ASSERT_EQ(bmp.height, 5);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(bmp.Pixel(1, 0)[c], 2 + 50 * c);
+        EXPECT_EQ(bmp.Pixel(4, 4)[c], 88 + 50 * c);
+    }
 
     // 10 columns to 4: columns 0, 2, 5, 7; a skipped column is averaged in (sum >> 1).
     bmp = Grey(10, 1, [](int x, int) { return 10 * x + 1; });
@@ -69,6 +118,15 @@
     bmp = Grey(1, 10, [](int, int y) { return 10 * y + 1; });
     Shrink(bmp, 1, 4);
     EXPECT_EQ(Channel0(bmp), (std::vector<int>{1, 16, 46, 66}));
+    // In colour a skipped column or row is averaged in channel by channel.
+    bmp = Coloured(10, 1, [](int x, int, int c) { return 10 * x + 1 + 50 * c; });
+    Shrink(bmp, 4, 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Channel(bmp, c), (std::vector<int>{1 + 50 * c, 16 + 50 * c, 46 + 50 * c, 66 + 50 * c})) << "channel " << c;
+    bmp = Coloured(1, 10, [](int, int y, int c) { return 10 * y + 1 + 50 * c; });
+    Shrink(bmp, 1, 4);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Channel(bmp, c), (std::vector<int>{1 + 50 * c, 16 + 50 * c, 46 + 50 * c, 66 + 50 * c})) << "channel " << c;
 }
 
 TEST(BitmapFit, FitTakesTheDocumentedRoute) {
@@ -88,11 +146,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        TBitmap24 bmp(c.w, c.h);
+        TBitmap24 bmp = Plain(c.w, c.h);
         const bool changed = Fit(bmp, c.a, c.b);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(bmp.width, c.outW);
         EXPECT_EQ(bmp.height, c.outH);
+        ExpectPlain(bmp);
     }
     TBitmap24 empty;
     EXPECT_FALSE(Fit(empty, 10, 10));
@@ -133,5 +192,15 @@
     g = VerticalGradient(3, 0xFFFFFF, 0x000000);
     EXPECT_EQ(g.Pixel(0, 0)[0], 255);
     EXPECT_EQ(g.Pixel(0, 1)[0], (255 * 65536 - 255 * 65536 / 3) >> 16);
+    // Each channel runs its own way: blue 200 to 40, green stays at 40, red 0 to 100.
+    g = VerticalGradient(4, 0xC82800, 0x282864);
+    ASSERT_EQ(g.width, 16);
+    ASSERT_EQ(g.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(g.Pixel(x, y)[0], 200 - 40 * y);
+            EXPECT_EQ(g.Pixel(x, y)[1], 40);
+            EXPECT_EQ(g.Pixel(x, y)[2], 25 * y);
+        }
     EXPECT_TRUE(VerticalGradient(0, 0, 0xFFFFFF).Empty());
 }
